The test `KeepsWhatWouldBeLeftOut` spells out the touching shore twice, once as WKT and once as KML coordinates, and a comment asks the reader to keep the two alike. It also builds the expected polygon from the same text in two statements. The shore's positions should be stated once, so that the premise, the input and the expected area cannot drift apart. The checks themselves stay as strict as they are.

The test needs the same ring in two roles. As KML it is the second polygon of the input that the runs read. As a GEOS geometry it serves the premise check, which asserts that the ring is invalid, and it is the source of `expected`, whose area the repaired polygon must match. At present `touching` holds the WKT form and a separate literal holds the KML form, and nothing but a comment ties them together. The geometry is also parsed twice from `touching`, the second time inside a lambda whose purpose is to put one polygon into a `PolygonList`.

The weakness shows when somebody changes one literal alone. Suppose the KML's `10.015,50.01` becomes `10.016,50.01` while the WKT keeps `10.015 50.01`. In square degrees the triangle grows from 0.00005 to 0.000055, so the water shrinks from 0.00035 to 0.000345 and the area ratio is about 0.986. The final `EXPECT_NEAR` allows 1e-6, so it fails and seems to accuse the repair, although the repair is right. The premise check doesn't help, because it looks at the WKT ring and not at the one that the runs read. With one text, the same change reaches both sides, and the ratio goes on measuring the repair alone.

I keep the KML form as the single source, because that is what the program under test is given, and it can go straight into `kml_polygon`. The WKT follows from it easily: KML has a comma inside a position and a space between positions, and WKT has them the other way round. Exchanging the two characters turns `10,50 10.02,50` into `10 50,10.02 50`, which is valid WKT even without a space after the comma. This relies on the text having exactly one space between positions and no altitudes, which holds for this literal. I could read the polygon back with `read_kml_text` instead, but that gives only valid polygons, so this ring would never arrive. A shared helper seems too much for a conversion that a single test needs, so it stays local.

The geometry then goes into a `PolygonList` named `shore` right away. The premise check looks at its front, and `in_web_mercator` takes the list as it is, so the lambda has no job left. `project_polygons` takes its input by const reference and returns a new list, so `shore` is not altered. The order of projecting first and repairing afterwards stays, and so does the lifetime argument in the comment above `expected`: the projected list is still a temporary that lives to the end of the statement, so the pointer handed to `repaired` is good while it is used.

No new case is needed, since this test is itself what has to go on holding. The premise must still assert an invalid ring, the plain run must still write one polygon, and the area ratio must keep its tolerance of 1e-6. The positions parse from the same decimal texts as before, so I expect the same values on both sides of that comparison.

@@ -242,18 +242,19 @@
 TEST(Repair, KeepsWhatWouldBeLeftOut) {
     // The shore reaches 10.01 50.02, goes round a triangle and comes back to the same point. In
     // square degrees the square is 0.0004 and the triangle 0.00005, which leaves 0.00035 of water.
-    // The KML below repeats the same positions, and the two must stay alike for the areas to
-    // match.
     const std::string touching =
-        "10 50, 10.02 50, 10.02 50.02, 10.01 50.02, 10.015 50.01, 10.005 50.01, 10.01 50.02, "
-        "10 50.02, 10 50";
-    const std::string kml = testing::in_kml(
-        testing::kml_polygon(testing::ring_coordinates(11.0, 50.0, 0.01, 30)) +
-        testing::kml_polygon(
-            "10,50 10.02,50 10.02,50.02 10.01,50.02 10.015,50.01 10.005,50.01 10.01,50.02 10,50.02 10,50"));
+        "10,50 10.02,50 10.02,50.02 10.01,50.02 10.015,50.01 10.005,50.01 10.01,50.02 10,50.02 10,50";
+    const std::string kml = testing::in_kml(testing::kml_polygon(testing::ring_coordinates(11.0, 50.0, 0.01, 30)) +
+                                            testing::kml_polygon(touching));
+    // The same ring as a geometry. KML has a comma inside a position and a space between positions,
+    // WKT the other way round, so exchanging the two characters makes one of the other.
+    std::string wkt = touching;
+    for (char& c : wkt) c = c == ',' ? ' ' : c == ' ' ? ',' : c;
+    PolygonList shore;
+    shore.push_back(testing::from_wkt("POLYGON ((" + wkt + "))"));
     // Checks the premise: if GEOS took this ring as valid, the rest of the test would show nothing
     // about repair.
-    ASSERT_FALSE(is_valid(testing::from_wkt("POLYGON ((" + touching + "))").get()));
+    ASSERT_FALSE(is_valid(shore.front().get()));
     const WindowRun plain("shores.kml", kml, "XML (.xml)", ".xml");
     EXPECT_EQ(read_xml(plain.simplified()).size(), 1u);
     EXPECT_EQ(plain.check(),
@@ -274,13 +275,7 @@
     // Projected first and repaired afterwards, to compare in the output's coordinates. The
     // projected list is a temporary that lives to the end of this statement, so the pointer taken
     // from its front is still good while repaired() uses it.
-    const Geometry expected = repaired(in_web_mercator([&] {
-                                           PolygonList one;
-                                           one.push_back(testing::from_wkt("POLYGON ((" + touching + "))"));
-                                           return one;
-                                       }())
-                                           .front()
-                                           .get());
+    const Geometry expected = repaired(in_web_mercator(shore).front().get());
     ASSERT_TRUE(expected);
     EXPECT_NEAR(area_of(kept[1].get()) / area_of(expected.get()), 1.0, 1e-6);
 }
